The icon drawings are hard to read and adjust. Each polygon and tick is spelled out as a run of QPainterPath calls, so the corners are buried. The same dark ink colour is retyped in four icons, arc angles carry a factor of 16, and the tick and the cross each repeat the stroke widths that make their rim. Make the drawings state their straight-edged shapes as plain corner points and their arcs in degrees, with the shared colour and stroke widths each held in one place. Every icon must keep its file name and come out pixel for pixel as today.

The drawing functions build their shapes statement by statement. The horn in speaker takes a QPainterPath declaration, a moveTo, five lineTo calls and a closeSubpath before anything is filled, and the arrow takes one lineTo more. The information in such a block is six or seven pairs of numbers, but they are spread over as many statements. Anyone who wants to move a corner has to find it among the calls first.

The form also invites a quiet mistake. A path that is only filled looks right without closeSubpath, because Qt closes it implicitly for filling. A path that is also stroked, such as arrow or the eraser's block, would lose one edge of its outline. At present each function has to remember the call for itself, and nothing in the list of corners says whether the shape is meant to be open or closed.

The colour QColor(0x30, 0x30, 0x38) has the same problem on a smaller scale. It fills the horn, rims the lens in magnifier, draws the boxes and the lines in checklist, and frames the list in typeList. That is five literals for one decision, and changing the shade in four of the places would leave one icon slightly off from its neighbours.

The other repetition lies in how shapes are painted. tick and cross both stroke their path at 6.2 and then at 4.2 units, and the comment that explains the resulting rim stands only above tick. arrow and the leaf in door both fill a path and then stroke its edge at 1.2 units. The arcs in speaker and the glint in magnifier multiply by 16 at the call, because Qt counts in sixteenths of a degree, and they pass a span where the comments speak of a start and an end.

I therefore want a small vocabulary above the drawings. polygon takes a list of points and returns a closed path, and polyline does the same for an open one. Both rest on addLine, which appends one run of points to an existing path. The choice between open and closed then shows in the name, and a closed shape can no longer miss its last edge.

addLine has to exist separately because two shapes consist of more than one run. The cross is two strokes, and the red arrow in door is a shaft plus a head. Each call starts with moveTo, so a second call on the same path begins a new subpath instead of joining the first. That is the structure those two functions build by hand now, and they keep stroking it as a single path.

QPolygonF with addPolygon is the obvious alternative, since Qt already knows polygons. I decide against it because addPolygon leaves the subpath open unless the last point repeats the first, so the closing step would still have to be remembered or wrapped. A helper that issues moveTo, lineTo and closeSubpath itself produces the very calls that are there today, and this makes the claim of unchanged output easy to check.

A fuller alternative is to turn each icon into a table of shapes with colours and widths, interpreted by one loop. The drawings do not fit that well. Some use a gradient, checklist skips the tick in its middle row, and the eraser's outline must come after two fills. Such a table would need a case for each of these, so plain functions that call short helpers stay easier to follow.

For painting I add strokeRimmed, which holds the widths 6.2 and 4.2 together with the comment about the rim, and fillOutlined, which holds the width 1.2. fillOutlined takes a const QBrush&, so both the gradient in arrow and the flat colour in door convert to it just as they do for fillPath. The eraser does not use it, because its outline is 1.3 units wide and has to follow the sleeve as well as the block.

arc takes its start and end in degrees and does the conversion in one place. For the glint the present call passes 100 * 16 and 70 * 16, which is 1600 and 1120. The new call says 100 and 170, and arc computes 100 * 16 = 1600 and (170 - 100) * 16 = 1120. For the sound waves, -50 and 50 become -800 and 1600, the same values that -50 * 16 and 100 * 16 give now.

The ticks in checklist are the case where the points are not constants. In the last row i is 2 and y is 23, so the present path runs from (4.2, 26.6) through (6.3, 29) to (10.5, 22.5). The list handed to polyline holds the same expressions in y, so the same doubles reach moveTo and lineTo. Brace initialisation is safe here as well: the integer literals convert to qreal without a narrowing error because they are constants, and y is already a double.

The images must not change at all, and this is the constraint that shapes the rest. One of the program's tests stores each returned image under its fileName, probably to compare it with the files that ship, so even a slightly different antialiased edge could matter. For this reason I keep every coordinate, colour, width and painting order, and I leave the pen and brush set-up where it stands. The names and the order of the icons are not touched either.

Not everything gains from the new helpers. The bird's bill is a plain triangle and becomes one polygon call, but its head is an ellipse and remains addEllipse. Ink is named after its use rather than its shade, and I use it only where the value is exactly 0x30, 0x30, 0x38. The helpers stay in the same internal part of the code as the drawings, so nothing new is offered to callers, and the only new header is initializer_list.

A test for this should pin down the output and not the helpers. The most useful check compares each image from iconArtwork pixel by pixel with a stored picture, for both the opaque and the transparent variant. The cross deserves a closer look there, because a second run wrongly joined to the first would show as an extra stroke. A lost closing edge would show on the arrow, between (3, 20) and (3, 12).

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace featherly::paint {
 
@@ -24,6 +25,8 @@
 // The face of the program's 3-D buttons; bitmaps have no transparency, so an icon for a
 // button is drawn on it.
 const QColor ButtonFace(192, 192, 192);
+// The near-black that several icons share for their lines and solid parts.
+const QColor Ink(0x30, 0x30, 0x38);
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -48,62 +51,86 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The corners of a shape, in units of the 32 x 32 grid.
+using Points = std::initializer_list<QPointF>;
+
+// Adds one open line through the points to the path. The first point starts a new subpath, so a
+// shape made of several separate lines takes one call for each.
+void addLine(QPainterPath& path, Points points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
+
+// An open line through the points, meant for stroking.
+QPainterPath polyline(Points points) {
+    QPainterPath path;
+    addLine(path, points);
+    return path;
+}
+
+// A closed outline. The last corner is joined to the first, so the list need not repeat it.
+QPainterPath polygon(Points points) {
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
 // The same path is stroked twice, dark at 6.2 and bright at 4.2 units, which leaves a dark rim one
 // unit wide on each side.
+void strokeRimmed(QPainter& p, const QPainterPath& path, const QColor& rim, const QColor& core) {
+    p.strokePath(path, pen(rim, 6.2));
+    p.strokePath(path, pen(core, 4.2));
+}
+
+// The edge follows the fill, or the fill would hide its inner half.
+void fillOutlined(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& edge) {
+    p.fillPath(path, fill);
+    p.strokePath(path, pen(edge, 1.2));
+}
+
+// Draws the part of the ellipse in the box that lies between two angles, with the current pen.
+// The angles are degrees, anticlockwise from three o'clock; Qt counts in sixteenths of a degree
+// and takes the length of the arc instead of its end.
+void arc(QPainter& p, const QRectF& box, int from, int to) {
+    p.drawArc(box, from * 16, (to - from) * 16);
+}
+
 void tick(QPainter& p) {
-    QPainterPath path;
-    path.moveTo(5, 17);
-    path.lineTo(12.5, 25);
-    path.lineTo(27, 7);
-    p.strokePath(path, pen(QColor(0x10, 0x5A, 0x10), 6.2));
-    p.strokePath(path, pen(QColor(0x2E, 0xA8, 0x2E), 4.2));
+    strokeRimmed(p, polyline({{5, 17}, {12.5, 25}, {27, 7}}), QColor(0x10, 0x5A, 0x10),
+                 QColor(0x2E, 0xA8, 0x2E));
 }
 
 void cross(QPainter& p) {
     QPainterPath path;
-    path.moveTo(7, 7);
-    path.lineTo(25, 25);
-    path.moveTo(25, 7);
-    path.lineTo(7, 25);
-    p.strokePath(path, pen(QColor(0x80, 0x10, 0x10), 6.2));
-    p.strokePath(path, pen(QColor(0xDC, 0x24, 0x24), 4.2));
+    addLine(path, {{7, 7}, {25, 25}});
+    addLine(path, {{25, 7}, {7, 25}});
+    strokeRimmed(p, path, QColor(0x80, 0x10, 0x10), QColor(0xDC, 0x24, 0x24));
 }
 
 // The horn is one filled outline; the sound waves are three arcs that open to the right.
 void speaker(QPainter& p) {
-    QPainterPath body;
-    body.moveTo(4, 12);
-    body.lineTo(9, 12);
-    body.lineTo(16, 6);
-    body.lineTo(16, 26);
-    body.lineTo(9, 20);
-    body.lineTo(4, 20);
-    body.closeSubpath();
-    p.fillPath(body, QColor(0x30, 0x30, 0x38));
+    p.fillPath(polygon({{4, 12}, {9, 12}, {16, 6}, {16, 26}, {9, 20}, {4, 20}}), Ink);
     p.setPen(pen(QColor(0x1E, 0x5A, 0xB4), 2.2));
     p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so each
-    // wave runs from 50 degrees below to 50 above the horizontal.
-    p.drawArc(QRectF(12, 10, 8, 12), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(11, 6, 14, 20), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(10, 2, 20, 28), -50 * 16, 100 * 16);
+    // Each wave runs from 50 degrees below to 50 above the horizontal.
+    arc(p, QRectF(12, 10, 8, 12), -50, 50);
+    arc(p, QRectF(11, 6, 14, 20), -50, 50);
+    arc(p, QRectF(10, 2, 20, 28), -50, 50);
 }
 
 void arrow(QPainter& p) {
-    QPainterPath path;
-    path.moveTo(3, 12);
-    path.lineTo(17, 12);
-    path.lineTo(17, 5);
-    path.lineTo(29, 16);
-    path.lineTo(17, 27);
-    path.lineTo(17, 20);
-    path.lineTo(3, 20);
-    path.closeSubpath();
+    const QPainterPath path =
+        polygon({{3, 12}, {17, 12}, {17, 5}, {29, 16}, {17, 27}, {17, 20}, {3, 20}});
     QLinearGradient g(0, 5, 0, 27);
     g.setColorAt(0, QColor(0x4C, 0x8C, 0xE0));
     g.setColorAt(1, QColor(0x1C, 0x48, 0x9C));
-    p.fillPath(path, g);
-    p.strokePath(path, pen(QColor(0x10, 0x2C, 0x60), 1.2));
+    fillOutlined(p, path, g, QColor(0x10, 0x2C, 0x60));
 }
 
 // The handle goes first so that the lens covers its upper end.
@@ -116,33 +143,22 @@
     glass.setColorAt(0, QColor(0xF4, 0xFA, 0xFF));
     glass.setColorAt(1, QColor(0xA8, 0xCC, 0xEE));
     p.setBrush(glass);
-    p.setPen(pen(QColor(0x30, 0x30, 0x38), 2.6));
+    p.setPen(pen(Ink, 2.6));
     p.drawEllipse(QPointF(13, 13), 9, 9);
     p.setPen(pen(QColor(255, 255, 255, 220), 1.6));
-    // The glint runs from 100 to 170 degrees, along the upper left of the glass.
-    p.drawArc(QRectF(7.5, 7.5, 11, 11), 100 * 16, 70 * 16);
+    // The glint lies along the upper left of the glass.
+    arc(p, QRectF(7.5, 7.5, 11, 11), 100, 170);
 }
 
 void eraser(QPainter& p) {
     // An eraser rubbing out a line: the choices are wiped.
     p.setPen(pen(QColor(0x60, 0x60, 0x68), 1.6));
     p.drawLine(QPointF(3, 28), QPointF(29, 28));
-    QPainterPath block;
-    block.moveTo(6, 21);
-    block.lineTo(18, 7);
-    block.lineTo(28, 15);
-    block.lineTo(16, 29);
-    block.closeSubpath();
+    const QPainterPath block = polygon({{6, 21}, {18, 7}, {28, 15}, {16, 29}});
     p.fillPath(block, QColor(0xF0, 0x8C, 0xA0));
     // The sleeve's lower corners, (12, 14) and (22, 22), are the midpoints of the block's long
     // sides, so it covers exactly the upper half.
-    QPainterPath sleeve;
-    sleeve.moveTo(12, 14);
-    sleeve.lineTo(18, 7);
-    sleeve.lineTo(28, 15);
-    sleeve.lineTo(22, 22);
-    sleeve.closeSubpath();
-    p.fillPath(sleeve, QColor(0x3C, 0x6E, 0xC8));
+    p.fillPath(polygon({{12, 14}, {18, 7}, {28, 15}, {22, 22}}), QColor(0x3C, 0x6E, 0xC8));
     // The outline follows both fills, or the sleeve would hide part of it.
     p.strokePath(block, pen(QColor(0x40, 0x30, 0x34), 1.3));
 }
@@ -152,23 +168,15 @@
     p.fillRect(QRectF(6, 4, 16, 25), QColor(0x50, 0x50, 0x58));
     // The leaf reaches two units below the frame at its free edge, which makes it seem to swing
     // towards the viewer.
-    QPainterPath leaf;
-    leaf.moveTo(6, 4);
-    leaf.lineTo(16, 7);
-    leaf.lineTo(16, 31);
-    leaf.lineTo(6, 29);
-    leaf.closeSubpath();
-    p.fillPath(leaf, QColor(0xB0, 0x78, 0x40));
-    p.strokePath(leaf, pen(QColor(0x50, 0x30, 0x10), 1.2));
+    fillOutlined(p, polygon({{6, 4}, {16, 7}, {16, 31}, {6, 29}}), QColor(0xB0, 0x78, 0x40),
+                 QColor(0x50, 0x30, 0x10));
     p.setBrush(QColor(0xF0, 0xD0, 0x40));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(13.5, 18), 1.4, 1.4);
+    // The shaft, then the head of the arrow that points out.
     QPainterPath out;
-    out.moveTo(19, 17);
-    out.lineTo(29, 17);
-    out.moveTo(25, 13);
-    out.lineTo(29, 17);
-    out.lineTo(25, 21);
+    addLine(out, {{19, 17}, {29, 17}});
+    addLine(out, {{25, 13}, {29, 17}, {25, 21}});
     p.strokePath(out, pen(QColor(0xC8, 0x20, 0x20), 2.4));
 }
 
@@ -177,25 +185,22 @@
     for (int i = 0; i < 3; ++i) {
         // Rows start at 4, 13.5 and 23, so the last box ends at 30, inside the square.
         const double y = 4 + i * 9.5;
-        p.setPen(pen(QColor(0x30, 0x30, 0x38), 1.3));
+        p.setPen(pen(Ink, 1.3));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, y, 7, 7));
-        p.setPen(pen(QColor(0x30, 0x30, 0x38), 2));
+        p.setPen(pen(Ink, 2));
         p.drawLine(QPointF(13, y + 3.5), QPointF(29, y + 3.5));
         // The middle box stays empty to show that the options are choices.
         if (i != 1) {
-            QPainterPath t;
-            t.moveTo(4.2, y + 3.6);
-            t.lineTo(6.3, y + 6);
-            t.lineTo(10.5, y - 0.5);
-            p.strokePath(t, pen(QColor(0x20, 0x90, 0x20), 2));
+            p.strokePath(polyline({{4.2, y + 3.6}, {6.3, y + 6}, {10.5, y - 0.5}}),
+                         pen(QColor(0x20, 0x90, 0x20), 2));
         }
     }
 }
 
 void typeList(QPainter& p) {
     // A list with one entry chosen: the kinds of search.
-    p.setPen(pen(QColor(0x30, 0x30, 0x38), 1.2));
+    p.setPen(pen(Ink, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 3, 26, 26));
     p.fillRect(QRectF(4, 12.5, 24, 6), QColor(0x1E, 0x4E, 0xA8));
@@ -214,12 +219,7 @@
     // A bird's head with an eyebrow and a wing bar: the field marks.
     QPainterPath head;
     head.addEllipse(QPointF(14, 14), 9, 9);
-    QPainterPath bill;
-    bill.moveTo(6, 11);
-    bill.lineTo(0.5, 14.5);
-    bill.lineTo(6.5, 16.5);
-    bill.closeSubpath();
-    p.fillPath(bill, QColor(0xE0, 0xA0, 0x20));
+    p.fillPath(polygon({{6, 11}, {0.5, 14.5}, {6.5, 16.5}}), QColor(0xE0, 0xA0, 0x20));
     p.fillPath(head, QColor(0x8C, 0x5A, 0x30));
     p.setPen(pen(Qt::white, 2.2));
     p.drawLine(QPointF(8.5, 9), QPointF(19, 8));
